The EAP-FAST resumption benchmark always runs 20 resumptions on each side, wlauthd's and wpa_supplicant's, and the count can only be changed by rebuilding. That is too many for a quick check that the set-up still works, and possibly too few for a steady median when two close results are compared. Let whoever runs the benchmark give the number of rounds as its single argument, from 1 to 1000, applied to both sides alike. Without an argument it should still run 20. An unusable argument should end the run with a usage message before anything is set up or deleted.

The number of resumptions is the constant `kRounds`, which is 20, and both measuring loops run up to it. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. Somebody who runs the benchmark with `5` gets 20 rounds on each side and no hint that the number had no effect.

Both directions of change are useful. One round is enough to see that provisioning and resumption still work on both sides, while a comparison between two builds benefits from more samples. The `median` helper in the shared timing header sorts the samples and takes the element at half the size, so it gives a sensible answer for a single sample as well as for hundreds. The measurement therefore needs no adjustment for other counts.

I want one number for both sides, not one for each. The benchmark compares two medians, and different sample counts would make one of them noisier than the other for no good reason. A single `rounds` value read at the top of `main` and used as the bound of both loops keeps the two sides equal. The first loop waits for a success count of `i` and the second for `before + size_t(i)`, so both follow the loop variable and need nothing beyond the new bound.

An environment variable would also work, and `main` already sets one with `setenv`. However, that variable is a switch for the tested software, whereas the round count belongs to the benchmark's own invocation. A misspelled variable name would also be ignored silently, which is the very awkwardness I want to remove. A positional argument is easy to check and to explain in one usage line. Whether the sandbox launcher passes arguments through to the program still has to be checked; if it does not, the default applies and nothing is worse than today.

For parsing I use `strtol`, because `stdlib.h` is already included and the end pointer shows whether the whole text was a number. The argument `5` gives 5, so each loop runs five times where it runs 20 times today. The argument `50x` stops at the `x`, so the helper returns 0 and `main` prints the usage line, whereas today the program runs 20 rounds as if nothing had been typed. An empty argument leaves the end pointer at the start of the text and is refused too. A number too large for a `long` comes back as `LONG_MAX`, which fails the range check, so I do not need to look at `errno`.

The range is 1 to 1000. Zero or a negative count would skip both loops and leave nothing to take a median of, so neither is a useful request. That also leaves 0 free as the helper's answer for a bad command line. The upper limit is there because the rig keeps hostapd's debug output in memory and that output grows with each round; a slip such as a few extra zeros should not start a run that nobody wants to finish. The exact figure of 1000 is a judgement, not a measured limit. More than one argument is refused as well, since there is no meaning for a second one.

The check has to come first in `main`. The next steps there set the environment variable and unlink `/voice/eap-fast-pacs`, and a mistyped count should not cost anyone the stored PACs. A refused command line returns 1, the same status that the failures in both loops use.

What should be pinned down is mostly the command line. No argument must still mean 20 rounds, `1` and `1000` must be accepted, and `0`, `1001`, `-3`, `50x`, an empty string and two arguments must each end with the usage line while the PAC file stays in place. A run with `1` is also worth doing by hand, because it goes through both loops exactly once and skips the `reauthenticate` command, which is sent only when `i > 1`. The comment at the top should describe the argument, since that is where a reader learns how the benchmark works.

@@ -4,6 +4,9 @@
 // time of one resumption is hostapd's, from the station's EAPOL-Start to its
 // EAP-Success (its -t time stamps), so the join that precedes wlauthd's is
 // not counted; the result is the median of each and their ratio.
+// The one argument, if given, is the number of resumptions on each side, 1 to
+// 1000: "fast_resume_bench 1" for a look at whether all of it works, some
+// hundreds for a steadier median.  Without it there are 20.
 // sandbox: --tiwlan
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,11 +27,35 @@
 
 using namespace benchhostapd;
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+// Each round adds to hostapd's debug output, which the rig keeps in memory.
+constexpr int kMaxRounds = 1000;
+
+// The rounds that the command line asks for: kDefaultRounds without an
+// argument, 0 when there is more than one or it is not a decimal number from
+// 1 to kMaxRounds.
+int roundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    // No number at all, or something after it ("50x").
+    if (end == argv[1] || *end != '\0') return 0;
+    // What does not fit a long comes back as its limit, out of range here.
+    if (rounds < 1 || rounds > kMaxRounds) return 0;
+    return int(rounds);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything else: a mistyped count must not cost the stored PACs.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d on each side, %d if not given\n",
+                argv[0], kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     setenv("ODSTK_TEST_FAST_AES128_SHA", "1", 1);
     unlink("/voice/eap-fast-pacs");
     wlauthd::test::HostapdOptions options;
@@ -44,7 +71,7 @@
         fprintf(stderr, "wlauthd: no provisioning\n%s", rig.hostapdOutput().c_str());
         return 1;
     }
-    for (int i = 1; i <= kRounds; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         if (!rig.join() || !waitForCount(rig, "CTRL-EVENT-EAP-SUCCESS", size_t(i))) {
             fprintf(stderr, "wlauthd: round %d did not succeed\n", i);
             return 1;
@@ -88,7 +115,7 @@
     const size_t before = occurrences(rig.hostapdOutput(), "CTRL-EVENT-EAP-SUCCESS");
     wpa = std::make_unique<testkit::Child>("/usr/sbin/wpa_supplicant", config("GTC"), false,
                                            kWpaDir + "/wpa.out");
-    for (int i = 1; i <= kRounds; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         if (i > 1) wpaCli("reauthenticate");
         if (!waitForCount(rig, "CTRL-EVENT-EAP-SUCCESS", before + size_t(i))) {
             fprintf(stderr, "wpa_supplicant: round %d did not succeed\n%s", i,
